The product editor's layout code describes many controls through separate lists that only belong together by position: boxes and their grid rows, printer options and captions, breakdown names and units, links and quantities, bottom keys and captions. Adding or reordering an entry in one list and not its partner gives a control the wrong caption or place, or reads past the end. Index arithmetic and pointer casts make these loops harder to read still. Keep what belongs to one control, or one row of controls, together in the code. The form must look and behave exactly as it does now.

The layout code keeps facts about one control in two lists that are joined only by an index. In PlaceFieldBoxes, `rows` holds the label, caption, box and width, while `places` holds the grid row for the same entry. PlaceSwitches pairs `options` with `captions`, PlaceLinkFrames pairs `names` with `units` and `links` with `quantities`, and PlaceKeysAndFrames pairs `keys` with `captions` again. To learn where the box for STOCK LINK goes, I have to count to the sixth entry of `rows` and then to the sixth number in `places`.

Nothing checks that these lists agree. Each `std::array` deduces its own size from its initializer, so a tenth entry in `rows` without a tenth number in `places` still compiles, and the loop, which is bounded by `rows.size()`, then reads past the end of `places`. Swapping two entries in `keys` alone is quieter: every key is still placed, but two of them carry each other's captions. On this form that could put the DELETE caption on the SAVE key.

The indexes also cost readability. The loops count with `std::size_t`, while the placement helpers and Move take `int`, so most of the position formulas carry a `static_cast<int>(i)`. The link loop goes the other way: it counts from 1 to 6 because `minus_label` is numbered from 1, and then it needs `static_cast<std::size_t>(k - 1)` to reach the two arrays. The loop that hides Option7, Option8, Label44 and Label46 casts each address to `forms::Control*` only so that the braced list has a single element type.

The direct remedy is to put everything about one entry in one place. For the field boxes, `Row` gets the grid row as its first member, so an entry reads `Row{4, &Label5, "COST PRICE (EXCL VAT)", &Text4, 1500}`. The gap left for the group combos is then visible in the table itself, where the numbers go from 1 to 4, and a comment says why. With one entry a line the row numbers also stand in a column, so a repeated or missing number is easy to spot.

I considered keeping the parallel arrays and adding a `static_assert` that their sizes match. That would catch a missing entry, but not a swapped one, and the reader would still have to count positions. Joining the values removes both problems and needs no check.

The kitchen printer options do not need a loop at all. The column comes from `i < 3 ? 120 : 1800` and the top from `300 + static_cast<int>(i % 3) * 450`, and the present comment has to work through Option5 as an example to make that clear. Six plain calls to PlaceOption, with their numbers written out, are shorter than the two arrays and the loop. The same helper is already called directly for Option8 just before the four link controls are hidden, so this is an established form in the code.

The cooking-instruction combos, the breakdown rows and the bottom keys stand at regular intervals, so there I keep a loop and replace the index formula with a running position. `prep_top` starts at 3450 and grows by 450, `row_top` starts at 540 and grows by 360, and `left` starts at 240 and grows by 2150. The spacing stays in one spot, and the casts are no longer needed. I use `row_top` rather than `top` because the link loop further down in the same function binds its own `top`, and I don't want one to shadow the other.

For the breakdown rows and the keys, an entry has only two members, so `std::pair` with a structured binding is enough, and naming a struct for each would add more text than meaning. Class template argument deduction makes `std::pair{&SAVE, "SAVE"}` a pair of a `forms::CommandButton*` and a `const char*`, whatever the length of the literal, so all seven entries have one type and the array can deduce its own. Since the code then names `std::pair` itself, it should include `<utility>` directly.

The links have five values each: the PLU box, the "minus" label, the quantity box, the left and the top. That is too many for a readable tuple, so a small local struct `Link` names them. Putting `&minus_label(1)` to `&minus_label(6)` in the table removes the reason for counting from 1. The header declares that control array with elements 1 to 6, so the six entries use exactly the elements that exist.

Hiding the four link controls becomes four direct calls to SetVisible(false), the way Frame3 is hidden a few lines later. I thought of a typed `std::initializer_list<forms::Control*>` in the loop header, which would also drop the casts, but for four calls a loop saves nothing.

Order matters a little, because setting a caption, a text or a position can notify listeners. I therefore keep the sequence of calls on the controls as it is: each field's caption and then its box, the options from Option1 to Option6, each link contained before it is moved, and each key placed before its back colour is set. The four controls are hidden in the present order too. The `top - 60` in the "minus" caption stays with its comment, because PlaceCaption adds those 60 twips back.

Two entries show that the numbers hold. For the field boxes, the cost price has `i` = 2 today, `places[2]` is 4, and the present comment gives its top as 2640; in the joined table its entry carries 4 and goes through the same RowTop call. For link 5, `k` = 5 gives a left of 2640 and a top of 600 + (4 % 3) × 450 = 1050, which puts the quantity box at 2640 + 1800 = 4440. The new entry holds 2640 and 1050 directly, and the quantity box still lands on 4440.

The stepped loops agree as well. The last key, EXIT, has `i` = 6 today and starts at 240 + 6 × 2150 = 13140. With the running `left`, six additions of 2150 come before EXIT is placed, so it also starts at 13140. The fifth breakdown row gets 540 + 4 × 360 = 1980 in both forms, and the fourth cooking combo gets 3450 + 3 × 450 = 4800. The step is added at the end of each loop body, so the first entry still gets the starting value.

No other file has to change: SetDesignValues is still called from the form's own source, and the control names and private functions keep their declarations. A test worth having constructs the form and checks the Left, Top and Width of a few controls at the ends of each group, such as Text17, Option6, Combo6, `unit5`, `combo_qty6` and Command1, along with the captions of the keys and printer options. Such a test passes before and after the change, which is the point of it. It should also check that Option7, Option8, Label44 and Label46 are hidden by the design values, before any product is shown.

@@ -4,6 +4,7 @@
 // along the bottom. Places and sizes in twips.
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "catalogue/plu_form.h"
 
@@ -73,24 +74,28 @@
 
 void PLU::PlaceFieldBoxes() {
   struct Row {
+    int row;
     forms::Label* label;
     const char* caption;
     forms::TextBox* box;
     int width;
   };
+  // Grid rows 2 and 3 are missing here because the group combos take them below; the cost, on
+  // row 4, stands at top 2640.
   const std::array rows = {
-      Row{&Label1, "PLU NUMBER", &Text1, 2400},      Row{&Label2, "PLU NAME", &Text2, 4200},
-      Row{&Label5, "COST PRICE (EXCL VAT)", &Text4, 1500}, Row{&Label6, "PRICE 1", &Text5, 1500},
-      Row{&Label7, "PRICE2", &Text6, 1500},          Row{&Label8, "STOCK LINK", &stklink, 2400},
-      Row{&Label9, "QTY TO DEDUCT", &subtract, 1500}, Row{&Label10, "Stock Adjustment", &Text3, 900},
-      Row{&Label13, "STOCK RATIO", &Text17, 600},
-  };
-  // Maps each table row to its grid row and skips rows 2 and 3, which the group combos take below;
-  // rows[2], the cost, goes to row 4 at top 2640.
-  const std::array places = {0, 1, 4, 5, 6, 7, 8, 9, 10};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    PlaceCaption(*rows[i].label, rows[i].caption, kLabelLeft, RowTop(places[i]), 2400);
-    rows[i].box->Move(kBoxLeft, RowTop(places[i]), rows[i].width, kBoxHeight);
+      Row{0, &Label1, "PLU NUMBER", &Text1, 2400},
+      Row{1, &Label2, "PLU NAME", &Text2, 4200},
+      Row{4, &Label5, "COST PRICE (EXCL VAT)", &Text4, 1500},
+      Row{5, &Label6, "PRICE 1", &Text5, 1500},
+      Row{6, &Label7, "PRICE2", &Text6, 1500},
+      Row{7, &Label8, "STOCK LINK", &stklink, 2400},
+      Row{8, &Label9, "QTY TO DEDUCT", &subtract, 1500},
+      Row{9, &Label10, "Stock Adjustment", &Text3, 900},
+      Row{10, &Label13, "STOCK RATIO", &Text17, 600},
+  };
+  for (const Row& field : rows) {
+    PlaceCaption(*field.label, field.caption, kLabelLeft, RowTop(field.row), 2400);
+    field.box->Move(kBoxLeft, RowTop(field.row), field.width, kBoxHeight);
   }
   // Fourteen characters fit the 14 digits that ProductNumberOf accepts.
   Text1.SetMaxLength(14);
@@ -158,13 +163,13 @@
   Frame1.SetCaption("Kitchen Printer ");
   Frame1.Move(left, 4500, 3500, 1800);
   Contain(Frame1, {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6});
-  const std::array options = {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6};
-  const std::array captions = {"NONE", "KP1", "KP2", "KP3", "KP4", "KP5"};
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    // The first three options form a column at 120 and the last three a column at 1800; Option5 (i
-    // = 4) goes to 1800, 300 + 1 × 450 = 750.
-    PlaceOption(*options[i], captions[i], i < 3 ? 120 : 1800, 300 + static_cast<int>(i % 3) * 450, 1500);
-  }
+  // Two columns of three options, 450 twips from one option to the next.
+  PlaceOption(Option1, "NONE", 120, 300, 1500);
+  PlaceOption(Option2, "KP1", 120, 750, 1500);
+  PlaceOption(Option3, "KP2", 120, 1200, 1500);
+  PlaceOption(Option4, "KP3", 1800, 300, 1500);
+  PlaceOption(Option5, "KP4", 1800, 750, 1500);
+  PlaceOption(Option6, "KP5", 1800, 1200, 1500);
 
   PlaceCaption(Label19, "IMAGE FILE", 11000, 240, 3000);
   Combo2.Move(11000, 600, 4000, kBoxHeight);
@@ -175,12 +180,13 @@
   PlaceKey(BUTTON_COL, " BUTTON COLOUR", 11000, 1080, 4000, 1800);
   BUTTON_COL.SetBackColor(0xC0C0FF);
   PlaceCaption(Label18, "SELECT COOKING INSTRUCTION", 11000, 3100, 4000);
-  const std::array preps = {&Combo3, &Combo4, &Combo5, &Combo6};
-  for (std::size_t i = 0; i < preps.size(); ++i) {
-    // The four cooking-instruction combos stand 450 apart, from 3450 to 4800. PrepSet saves text
-    // that matches no entry, such as NONE when the list lacks it, as entry 0.
-    preps[i]->Move(11000, 3450 + static_cast<int>(i) * 450, 4000, kBoxHeight);
-    preps[i]->SetText("NONE");
+  // The four cooking-instruction combos stand 450 apart, from 3450 to 4800. PrepSet saves text
+  // that matches no entry, such as NONE when the list lacks it, as entry 0.
+  int prep_top = 3450;
+  for (forms::ComboBox* prep : {&Combo3, &Combo4, &Combo5, &Combo6}) {
+    prep->Move(11000, prep_top, 4000, kBoxHeight);
+    prep->SetText("NONE");
+    prep_top += 450;
   }
 }
 
@@ -195,14 +201,14 @@
                    &unit5, &Label24});
   PlaceCaption(Label22, "Description", 120, 180, 2000);
   PlaceCaption(Label23, "Sub Unit", 3000, 180, 1000);
-  const std::array names = {&Text9, &Text10, &Text11, &Text12, &Text13};
-  const std::array units = {&unit1, &unit2, &unit3, &unit4, &unit5};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The five breakdown rows run from 540 to 540 + 4 × 360 = 1980, inside the 2500-high frame.
-    const int top = 540 + static_cast<int>(i) * 360;
-    names[i]->Move(120, top, 2700, 330);
-    units[i]->Move(3000, top, 900, 330);
-    units[i]->SetText("0");
+  // The five breakdown rows run from 540 to 540 + 4 × 360 = 1980, inside the 2500-high frame.
+  int row_top = 540;
+  for (auto [name, unit] : {std::pair{&Text9, &unit1}, std::pair{&Text10, &unit2}, std::pair{&Text11, &unit3},
+                            std::pair{&Text12, &unit4}, std::pair{&Text13, &unit5}}) {
+    name->Move(120, row_top, 2700, 330);
+    unit->Move(3000, row_top, 900, 330);
+    unit->SetText("0");
+    row_top += 360;
   }
   Label24.SetCaption("sub units to be from lowest to highest");
   Label24.Move(4000, 540, 900, 1700);
@@ -213,29 +219,37 @@
   PlaceOption(Option8, "", 7600, 7850, 300);
   PlaceCaption(Label46, "Production Item", 7900, 7790, 2000);
   // These four controls, which LinkKindControls also lists, start hidden, as do Frame2 and Frame3.
-  for (forms::Control* control : {static_cast<forms::Control*>(&Option7), static_cast<forms::Control*>(&Option8),
-                                  static_cast<forms::Control*>(&Label44), static_cast<forms::Control*>(&Label46)}) {
-    control->SetVisible(false);
-  }
+  Option7.SetVisible(false);
+  Option8.SetVisible(false);
+  Label44.SetVisible(false);
+  Label46.SetVisible(false);
   Frame3.SetCaption("Enter PLU numbers linked to this item together with the quantities to deduct");
   Frame3.Move(5500, 8200, 5200, 2200);
   Frame3.SetVisible(false);
-  const std::array links = {&combo_plu1, &combo_plu2, &combo_plu3, &combo_plu4, &combo_plu5, &combo_plu6};
-  const std::array quantities = {&combo_qty1, &combo_qty2, &combo_qty3, &combo_qty4, &combo_qty5, &combo_qty6};
-  for (int k = 1; k <= 6; ++k) {
-    // Links 1 to 3 go in the left column and 4 to 6 at 2640; link 5 sits at 2640, 600 + 1 × 450 =
-    // 1050.
-    const int left = k <= 3 ? 120 : 2640;
-    const int top = 600 + ((k - 1) % 3) * 450;
-    forms::TextBox& link = *links[static_cast<std::size_t>(k - 1)];
-    forms::TextBox& quantity = *quantities[static_cast<std::size_t>(k - 1)];
-    Contain(Frame3, {&link, &minus_label(k), &quantity});
-    link.Move(left, top, 1100, 330);
+  struct Link {
+    forms::TextBox* plu;
+    forms::Label* minus;
+    forms::TextBox* quantity;
+    int left;
+    int top;
+  };
+  // Links 1 to 3 go in the left column and 4 to 6 at 2640, 450 twips from one link to the next.
+  const std::array links = {
+      Link{&combo_plu1, &minus_label(1), &combo_qty1, 120, 600},
+      Link{&combo_plu2, &minus_label(2), &combo_qty2, 120, 1050},
+      Link{&combo_plu3, &minus_label(3), &combo_qty3, 120, 1500},
+      Link{&combo_plu4, &minus_label(4), &combo_qty4, 2640, 600},
+      Link{&combo_plu5, &minus_label(5), &combo_qty5, 2640, 1050},
+      Link{&combo_plu6, &minus_label(6), &combo_qty6, 2640, 1500},
+  };
+  for (const auto& [plu, minus, quantity, left, top] : links) {
+    Contain(Frame3, {plu, minus, quantity});
+    plu->Move(left, top, 1100, 330);
     // The caption is placed 60 above the row, and PlaceCaption adds 60 back, so "minus" lines up
     // with its boxes.
-    PlaceCaption(minus_label(k), "minus", left + 1150, top - 60, 650);
-    quantity.Move(left + 1800, top, 700, 330);
-    quantity.SetText("0");
+    PlaceCaption(*minus, "minus", left + 1150, top - 60, 650);
+    quantity->Move(left + 1800, top, 700, 330);
+    quantity->SetText("0");
   }
 
   Frame7.SetCaption("Print Barcode Label");
@@ -251,12 +265,21 @@
 }
 
 void PLU::PlaceKeysAndFrames() {
-  const std::array keys = {&NEW_ITEM, &PREVIOUS, &NEXT, &DELETE, &SAVE, &Command2, &Command1};
-  const std::array captions = {"ADD NEW PLU", "PREVIOUS", "NEXT", "DELETE", "SAVE", "PLU SEARCH", "EXIT"};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Seven keys 2000 wide, 2150 apart: the last, EXIT, starts at 240 + 6 × 2150 = 13140.
-    PlaceKey(*keys[i], captions[i], 240 + static_cast<int>(i) * 2150, 10560, 2000, 800);
-    keys[i]->SetBackColor(0xFFC0C0);
+  const std::array keys = {
+      std::pair{&NEW_ITEM, "ADD NEW PLU"},
+      std::pair{&PREVIOUS, "PREVIOUS"},
+      std::pair{&NEXT, "NEXT"},
+      std::pair{&DELETE, "DELETE"},
+      std::pair{&SAVE, "SAVE"},
+      std::pair{&Command2, "PLU SEARCH"},
+      std::pair{&Command1, "EXIT"},
+  };
+  // Seven keys 2000 wide, 2150 apart: the last, EXIT, starts at 240 + 6 × 2150 = 13140.
+  int left = 240;
+  for (const auto& [key, caption] : keys) {
+    PlaceKey(*key, caption, left, 10560, 2000, 800);
+    key->SetBackColor(0xFFC0C0);
+    left += 2150;
   }
 
   Frame5.SetCaption("PLU SEARCH.....Press ESC to exit this screen");
